The universal-time dialog gives no clue why it refuses an instant. A misspelt number, hour 24, a missing month and 30 February all end the same way, with OK disabled and string 42049, and the conversion's own message is discarded. Please add diagnostic logging that can be switched on to show which field or which date was refused and why. It should also show what value the dialog was asked to display, what Now read from the clock, and how the dialog was closed. The log should be silent by default, and the dialog's behaviour must stay as it is.

Today `anyChange` knows more than it tells. It tests day, year and month in one condition and hour, minute and second in another, and a failure in either simply leaves `ok` false. The handler for `std::exception` is empty, so the text that `astro::CalendarToDateTime` supplies, such as "Invalid day", is lost. All of these paths end at a disabled `btn_ok` and string 42049, which is enough for a user who can see the typo but not for someone working from a description of what happened.

The log has to name the field. The natural place for that is where a field is read, so I put reading, range check and log line into one helper, `ReadField`, which returns the number or an empty optional. The alternative is to keep the combined conditions and work out the culprit in an else branch, but then the bounds 23 and 59 would appear twice and could drift apart. With the helper, the condition shrinks to `hour && minute && second`. Because each field is read before the condition is evaluated, two bad time fields produce two messages.

For day and year I pass 1..31 and 1..9999, the ranges the calendar header documents. At present a year of 10000 passes `ReadDecimal`, and `CalendarToDateTime` throws before `FValue` is assigned. With the bounds, the date is refused a step earlier, with `FValue` equally untouched and OK equally disabled. The gain is a message that names `edt_year`. Whether a day exists in its month remains the calendar's decision, so the catch block still matters, and there I log `what()` together with the year, month and day that the fields hold.

Take 30 February 2023. Under the present lines the conversion throws, the handler swallows the exception and only the disabled button and string 42049 remain. Under the new lines the result is the same, but the log says that a conversion failed with "Invalid day" for year "2023", month 2, day "30". Now take a valid date with hour 24, minute 5 and second "x". Today the second condition is false and nothing is recorded. Afterwards one line says that `edt_hour` is 24, outside 0..23, and another says that the text "x" in `edt_sec` is not a whole number.

The order of work in `anyChange` must not move. `FValue` receives the bare date before the time fields are read, and I keep that even though it means `FValue` holds midnight while the time is unusable. It also means that the time fields are not examined until the date is good, so their faults are logged only once the date has been accepted. I accept that, because a time field that is still at fault when the date becomes good is reported at that moment.

`ShowValue` needs a line of its own at the very start, for two reasons. `DateTimeToCalendar` throws for an instant outside years 1 to 9999, and the offending value should be in the log before that happens. Also, the field writes run `anyChange`, which overwrites `FValue`, so the value the dialog was given is gone by the end. A second line after the final `anyChange` records what the fields now stand for, cut to whole seconds.

Those two lines also make sense of a side effect. While `ShowValue` fills the fields one after another, `anyChange` sees mixtures of old and new values, for example day 31 while the list still stands on February. Such a mixture is refused for a moment and will be logged. I would rather leave these messages in than add state to suppress them, since they sit between the "showing" and "fields now hold" lines and can be recognised as passing.

For Now I log the instant together with the clock's bias in minutes, because a wrong bias is the likeliest reason for a wrong universal time. This separate reading of the bias serves only the message, and `FValue` stays what `universalNow` returned. The OK and Cancel handlers each write one line before setting the modal result, and OK includes the value being handed back. I also log when `btn_ok` is about to change between enabled and disabled, so that a reader can tell whether a refusal was later corrected.

Qt's logging categories suit this, since the program already builds on Qt. I define the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on, and the `qCDebug` macro does not evaluate its operands while they are off. Instants are written with eight decimals, because the default formatting of a double would keep only six significant digits and lose the time of day: 2000-01-01 12:34:56 comes out as 36526.52425926.

A test should enable the category, install a message handler and check that hour 24 yields a message naming `edt_hour`, and that 30 February yields the calendar's text. It should also pin that year 10000 still disables OK and leaves `FValue` alone, and that hour 23, minute 59 and second 59 are still accepted. With the category at its default, the same inputs should produce no messages.

@@ -13,9 +13,38 @@
 #include "texts/almanactext.h"
 #include "texts/stringtable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Why the dialog refuses an instant, and which instants pass through it. Debug messages are off
+// until a logging rule such as "almanac.utcdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUtcDialog, "almanac.utcdialog", QtInfoMsg)
+
+// The TDateTime t with 8 decimals, which is finer than a millisecond.
+QString InstantForLog(astro::TDateTime t) { return QString::number(t, 'f', 8); }
+
+// The number a field holds when it lies in lowest..highest. Otherwise logs what is wrong with the
+// field and returns nothing.
+std::optional<int> ReadField(const TEdit& field, int lowest, int highest)
+{
+    const auto value = ReadDecimal(field.text());
+    if (!value) {
+        qCDebug(lcUtcDialog).nospace() << field.name() << ": " << field.text() << " is not a whole number";
+        return std::nullopt;
+    }
+    if (*value < lowest || *value > highest) {
+        qCDebug(lcUtcDialog).nospace() << field.name() << ": " << *value << " is outside " << lowest << ".." << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 Tfrm_utc::Tfrm_utc(const TClock& clock)
     : TSetTimeDialog(QStringLiteral("Set universial time")),
@@ -25,8 +54,14 @@
         field->onChange = [this] { anyChange(); };
     cbx_month.onChange = [this] { anyChange(); };
     btn_now.onClick = [this] { btn_nowClick(); };
-    btn_ok.onClick = [this] { setModalResult(TModalResult::OK); };
-    btn_cancel.onClick = [this] { setModalResult(TModalResult::Cancel); };
+    btn_ok.onClick = [this] {
+        qCDebug(lcUtcDialog).noquote() << "closed with OK, value" << InstantForLog(FValue);
+        setModalResult(TModalResult::OK);
+    };
+    btn_cancel.onClick = [this] {
+        qCDebug(lcUtcDialog) << "closed with Cancel";
+        setModalResult(TModalResult::Cancel);
+    };
     FormCreate();
 }
 
@@ -49,6 +84,9 @@
 
 void Tfrm_utc::ShowValue()
 {
+    // Logged first: the conversion may throw, and the field writes below overwrite FValue.
+    // Refusals logged before "fields now hold" come from fields that are only partly filled.
+    qCDebug(lcUtcDialog).noquote() << "showing" << InstantForLog(FValue);
     const astro::TCalendarDate date = astro::DateTimeToCalendar(FValue);
     // The day's fraction in milliseconds, rounded and held below one full day, so a value a hair
     // short of midnight cannot show hour 24.
@@ -66,11 +104,14 @@
     // Fields that already showed these values fired nothing; the value must still be the
     // shown one, cut to whole seconds.
     anyChange();
+    qCDebug(lcUtcDialog).noquote() << "fields now hold" << InstantForLog(FValue);
 }
 
 void Tfrm_utc::btn_nowClick()
 {
     FValue = FClock.universalNow();
+    qCDebug(lcUtcDialog).noquote() << "Now: clock gives" << InstantForLog(FValue) << "with a bias of"
+                                   << FClock.utcBiasMinutes() << "minutes";
     ShowValue();
 }
 
@@ -80,26 +121,33 @@
     // conversions leaves it false, and the lines below then disable OK and show string 42049.
     bool ok = false;
     try {
-        const auto day = ReadDecimal(edt_day.text());
-        const auto year = ReadDecimal(edt_year.text());
+        // The calendar's own limits; whether the month has that day is left to the conversion.
+        const auto day = ReadField(edt_day, 1, 31);
+        const auto year = ReadField(edt_year, 1, 9999);
         // No selection gives index -1, so month is 0, which the test below rejects.
         const int month = cbx_month.itemIndex() + 1;
+        if (month < 1)
+            qCDebug(lcUtcDialog).nospace() << cbx_month.name() << ": no month is selected";
         if (day && year && month >= 1) {
             FValue = astro::CalendarToDateTime(*year, month, *day);
-            const auto hour = ReadDecimal(edt_hour.text());
-            const auto minute = ReadDecimal(edt_min.text());
-            const auto second = ReadDecimal(edt_sec.text());
             // Hour 24 and second 60 are rejected, as are negative values.
-            if (hour && minute && second && *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59 &&
-                *second >= 0 && *second <= 59) {
+            const auto hour = ReadField(edt_hour, 0, 23);
+            const auto minute = ReadField(edt_min, 0, 59);
+            const auto second = ReadField(edt_sec, 0, 59);
+            if (hour && minute && second) {
                 // Adds the time of day as a fraction of a day to the date's whole day.
                 FValue += (*hour * 3600 + *minute * 60 + *second) / astro::SecondsPerDay;
                 lbl_julian.setText(JulianDateText(astro::DateTimeToJulian(FValue)));
                 ok = true;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // E.g. 30 February, or a day the change of calendar left out.
+        qCDebug(lcUtcDialog) << "conversion failed:" << e.what() << "for year" << edt_year.text() << "month"
+                             << cbx_month.itemIndex() + 1 << "day" << edt_day.text();
     }
+    if (ok != btn_ok.enabled())
+        qCDebug(lcUtcDialog) << (ok ? "OK becomes enabled" : "OK becomes disabled");
     btn_ok.setEnabled(ok);
     if (!ok)
         lbl_julian.setText(LocalString(42049));
